The authorization and token endpoints each set up their OAuth parameter lookup by hand: a local flag, a lambda that binds the parameter list and that flag, and a helper that reports a repeated parameter through a bool pointer. The two setups are copies of each other, and the rejection of repeated parameters depends on each copy being wired correctly. Please make the lookup and its record of repetition one thing that both endpoints use. This is a cleanup only: parameter values, exact name matching, and the answers to repeated parameters must stay as they are.

Both endpoints read their parameters through `param`, which takes the decoded pairs, a name and a `bool*` that it sets when the name occurs more than once. Because the function has no memory of its own, each endpoint has to declare `repeated`, write a `get` lambda that captures it, convert the name with `QString::fromLatin1`, and test the flag once the lookups are done. `authorize` does this over `request.query` and `token` does it over the parsed body. Apart from the list they read, the two setups are identical.

The duplication matters because the flag is a contract between three pieces of code. `param` only ever sets it, the lambda must pass the same address for every lookup, and the endpoint must start it at false. The comments explain these rules, but nothing in the types expresses them. The pairs and the flag always travel together and live exactly as long as one request's lookups, so they belong in one small object.

I will replace `param` with a struct, `ParamReader`, that holds the pairs and a `repeated` member starting at false, and whose call operator does the lookup. I choose a call operator over a named method because both endpoints already write `get("client_id")` and the like. If the local object is called `get`, those lookup lines stay as they are, and the change is confined to the setup and the check. The check becomes `if (get.repeated)`, still placed after the lookups.

A smaller alternative is a helper that returns the lambda and takes the flag by reference. That would share the lambda's body, but each endpoint would still own a separate bool and have to connect it, which is the part I want to eliminate. Another option is to scan the whole list for duplicates up front. That would change behaviour, because today only names that are actually looked up can set the flag. A name nobody asks for may occur twice without being refused, and that should remain so.

Take a query containing `client_id=a&client_id=b`. At present `param` stores `a`, finds the second match, sets `*repeated` and returns `b`, and `authorize` then answers 400 with "invalid_request: a parameter is repeated". With `ParamReader`, the same loop sets the object's own `repeated` and also returns `b`, so the answer is identical. A form body with `code=x&code=x` likewise still reaches `oauthError` with "A parameter is repeated.", since equal values count as repetition too.

An empty first value is easy to break in a rewrite. For `state=&state=x`, the optional holds an empty string after the first match, so `if (value)` is true at the second and the repetition is noticed. I keep that test on the optional itself, not on the string's content. Name matching also stays exact: comparing the key with `QLatin1String(name)` gives the same result as comparing it with the converted `QString`, so `Client_Id` still does not match `client_id`.

Ownership needs some care. If the struct held a const reference, giving it the result of `HttpRequest::parseQuery(request.body)` directly would leave that reference dangling unless the struct were brace-initialized as an aggregate, which extends the temporary's lifetime. I therefore store the list by value, which is cheap because `QList` is implicitly shared, and `token` no longer needs its separate `form` variable. The member is const so that the range-for loop in the non-const call operator does not detach the shared list when it iterates.

No caller has to change, because `param` sits among the file's local helpers and the signatures of `authorize` and `token` stay the same. The comment in `authorize` about a single check covering all eight lookups remains true, but it should now refer to the flag that `get` carries. Tests are worth having for a repeated parameter at each endpoint, with equal values and with an empty first value, and for a repeated unknown name that is still accepted. These should pass both before and after this work, since it is meant to preserve behaviour.

@@ -46,22 +46,26 @@
     return encoded;
 }
 
-// The value of an OAuth parameter: names are exact, and a repeated parameter counts as malformed
-// (`repeated` is set), as Google has it.
-std::optional<QString> param(const QList<QPair<QString, QString>>& pairs, const QString& name, bool* repeated)
-{
-    // A later duplicate overwrites the value, but callers act on the flag. The flag is only ever
-    // set, never cleared, so one flag can be shared across many lookups.
-    std::optional<QString> value;
-    for (const auto& [key, v] : pairs) {
-        if (key != name)
-            continue;
-        if (value)
-            *repeated = true;
-        value = v;
-    }
-    return value;
-}
+// Looks up the OAuth parameters of one request: names are exact, and a repeated parameter counts
+// as malformed (`repeated` is set), as Google has it.
+struct ParamReader {
+    const QList<QPair<QString, QString>> pairs;
+    bool repeated = false; // set by any lookup that finds a duplicate, never cleared
+
+    std::optional<QString> operator()(const char* name)
+    {
+        // A later duplicate overwrites the value, but callers act on the flag.
+        std::optional<QString> value;
+        for (const auto& [key, v] : pairs) {
+            if (key != QLatin1String(name))
+                continue;
+            if (value)
+                repeated = true;
+            value = v;
+        }
+        return value;
+    }
+};
 
 bool isLoopbackRedirect(const QString& address)
 {
@@ -169,9 +173,8 @@
 
 HttpResponse GoogleStandIn::authorize(const HttpRequest& request)
 {
-    // Every lookup writes to this one flag, so a single check after all eight covers them.
-    bool repeated = false;
-    const auto get = [&](const char* name) { return param(request.query, QString::fromLatin1(name), &repeated); };
+    // Every lookup writes to the one flag in `get`, so a single check after all eight covers them.
+    ParamReader get { request.query };
     const std::optional<QString> clientId = get("client_id");
     const std::optional<QString> redirectUri = get("redirect_uri");
     const std::optional<QString> responseType = get("response_type");
@@ -182,7 +185,7 @@
     const std::optional<QString> loginHint = get("login_hint");
 
     // Like Google, a request that can't be trusted with a redirect gets an error page.
-    if (repeated)
+    if (get.repeated)
         return HttpResponse::text(400, "invalid_request: a parameter is repeated");
     // Up to the scope check, failures are plain-text 400 pages and never redirects. Only once
     // redirect_uri is proven loopback is the browser sent back to it.
@@ -229,16 +232,14 @@
     const QByteArray contentType = request.header("content-type").value_or(QByteArray()).toLower();
     if (!contentType.startsWith("application/x-www-form-urlencoded"))
         return oauthError("invalid_request", QStringLiteral("The body must be application/x-www-form-urlencoded."));
-    const QList<QPair<QString, QString>> form = HttpRequest::parseQuery(request.body);
-    bool repeated = false;
-    const auto get = [&](const char* name) { return param(form, QString::fromLatin1(name), &repeated); };
+    ParamReader get { HttpRequest::parseQuery(request.body) };
     const std::optional<QString> code = get("code");
     const std::optional<QString> clientId = get("client_id");
     const std::optional<QString> clientSecret = get("client_secret");
     const std::optional<QString> redirectUri = get("redirect_uri");
     const std::optional<QString> grantType = get("grant_type");
     const std::optional<QString> verifier = get("code_verifier");
-    if (repeated)
+    if (get.repeated)
         return oauthError("invalid_request", QStringLiteral("A parameter is repeated."));
     // A missing grant_type is reported with an empty value: "Invalid grant_type: ".
     if (grantType != QStringLiteral("authorization_code"))
